The ticket fill tests check only the first ship-to line and the first delivery line, although the order, the job and the ticket each hold four of both, and the truck holds three delivery lines. A second, third or fourth line that is dropped, swapped or left over would pass unnoticed and print a wrong address. The tests for order lines, for filling from the job and for the truck's customer and job should check the further lines too. Also wanted is a test of what stays and what goes when another truck takes the ticket, including those lines.

The ship-to and delivery texts are blocks of lines, but the tests treat them as single strings. In the order lines test, `order.ShipTo1` and `order.Deliver1` are set, the ticket and the job get one line of each, and the four checks read `TicketShipTo1`, `TicketDeliver1`, `JobShipTo1` and `JobDelivery1`. The job test and the test of the truck's customer and job have the same shape: one line is set and `TicketShipTo1` is compared with `c.shipTo`.

`OrderLines`, `JobRecord` and `TicketValues` each declare four ship-to and four delivery lines. Code that moves such a block has to name every member, and a wrong digit is the easiest mistake to make there and the hardest to see in review. I have no sign that `TicketFill` contains such a mistake. The gap is that these tests would not notice one.

Take an order whose lines should reach the ticket, and suppose that the rule wrote `ShipTo3` into `TicketShipTo2`. Under the present lines, `TicketShipTo1` is O-SHIP as expected. The second line would receive an empty text, because the test never sets `ShipTo3`, and nothing reads it anyway. The test passes. With all four lines set and compared, the second line holds O-SHIP/3 where O-SHIP/2 is expected, and the check fails with both lists in the message.

The lines therefore need texts that differ from each other. If all four held O-SHIP, a swap would still compare equal. I let the first line keep the plain text and give the others their number: O-SHIP, O-SHIP/2, O-SHIP/3 and O-SHIP/4. The first line then has exactly the value it has today, so what the present checks establish about it still holds, and the expected texts in the case tables serve as they stand.

An alternative is to widen the case tables with a column for every line. That would turn each expected block into four columns and bury the point of a row, which is where a block came from. Another is to repeat the first-line check three more times in each test. Comparing one list per block is shorter, and a failure shows the whole block, which tells a shifted line from a missing one. The file already compares a `QStringList` for the prompt texts, so this way of checking is nothing new here.

An empty text needs its own rule. The order lines test can leave the order blank, and the expected ticket text for that case is empty. Numbering an empty text would give /2, /3 and /4, which nobody expects, so an empty text stands for four empty lines. The blank order then also shows that the ticket's own lines two to four are overwritten with nothing, while the job keeps all four of its own.

The job's side of that case deserves a thought. The rule that blank order lines never wipe the job's could be applied line by line or to the block as a whole. My cases have either a full order or an empty one, so both readings give the same result. I do not pin down a partly filled order, because the declared behaviour does not settle it.

In the job test, the ticket starts with KEPT in its block and the job with JOB 1. Today a rule that took the first line from the job and left the ticket's other lines alone would pass, because the test never looks at them. With every line filled, such a result would be JOB 1, KEPT/2, KEPT/3, KEPT/4 and would fail against JOB 1, JOB 1/2, JOB 1/3, JOB 1/4. The opposite mistake, a kept block whose later lines are overwritten, fails as well.

The truck is the one uneven source. `TruckRecord` has `TruckDelivery1` to `TruckDelivery3` and no fourth line, while the ticket has `TicketShipTo4`. What happens to that fourth line after a delivery by the truck is not stated anywhere I can rely on: it may be emptied or left. For the cases where `c.truckDelivery` is "Y", I compare three lines, and for the others all four. A guessed fourth value would test my assumption and not the program.

The comment above the truck's delivery text speaks of one line going into the ticket's ship-to line. Once all three lines are filled, it has to speak of lines and say that the truck has three. The precedence it describes stays the same: with the truck's and the order's lines both in play, the ticket shows the truck's.

The opposite movement matters just as much. When another truck takes a ticket, `ForgetTruck` has to take the first truck's weights off. If the new truck brings its own customer and job, the customer, job and product go too, along with the customer name, the zone and the ship-to and delivery lines. A leftover third or fourth line is the worst outcome there, because it would stand under the next customer's address. I put this in a test of its own, with the flag both ways.

I run each setting of the flag with a stored tare of 21000 and with a gross of 58000, since a truck may have left either one on the ticket. Both must be 0 afterwards. With the flag false, the customer C7, the job J-7, the product, the customer name, the zone NORTH and both blocks are expected unchanged. With the flag true, all of them are expected empty. The declaration also mentions a tax code and a rate, but I leave them out of the checks: the tax code could mean more than one ticket value, and that should be confirmed in the rule first.

A last step joins the two directions. The ticket holds the lines FIRST, FIRST/2, FIRST/3 and FIRST/4, the truck is forgotten with its customer and job, and then a job with the single ship-to line SECOND fills the ticket. The expected block is SECOND followed by three empty lines. If `ForgetTruck` cleared just the first line and the job's blank lines were skipped, FIRST/2 would surface under SECOND, so this pins down the result that the weigh master would see.

The job in that last step has no status "C", so no closed-job notice comes up and no prompt answers are needed. I give it zone mode "Y" and tax code "N", the kind of values that the job test already uses, so that the step follows a known path. The expected list goes into a constant first, because the preprocessor would split a braced list with commas inside `EXPECT_EQ` into several arguments.

Nothing outside the tests has to change, since every member and function involved is already declared. If one of the stricter comparisons did fail, I would read it as a finding about the rule and examine the rule before touching the expectation. The helpers stay in the anonymous namespace next to `L`, so they cannot collide with names in other test files.

@@ -11,6 +11,37 @@
 // Lets the case tables hold plain character pointers and turns them into QString where a field is
 // set.
 QString L(const char *s) { return QString::fromLatin1(s); }
+
+// The four texts of a ship-to or delivery block. The first is the text itself and the others carry
+// their line number: O-SHIP gives O-SHIP, O-SHIP/2, O-SHIP/3 and O-SHIP/4, so that a line copied to
+// the wrong place shows. An empty text gives four empty lines.
+QStringList Lines(const char *text)
+{
+    const QString first = L(text);
+    QStringList lines{first};
+    for (int number = 2; number <= 4; ++number)
+        lines.append(first.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(first).arg(number));
+    return lines;
+}
+
+// Fills the four lines of a block with the texts above.
+void SetLines(const char *text, QString &line1, QString &line2, QString &line3, QString &line4)
+{
+    const QStringList lines = Lines(text);
+    line1 = lines[0];
+    line2 = lines[1];
+    line3 = lines[2];
+    line4 = lines[3];
+}
+
+// The blocks of a ticket and a job as lists, so that one comparison covers all four lines.
+QStringList ShipTo(const TicketValues &t) { return {t.TicketShipTo1, t.TicketShipTo2, t.TicketShipTo3, t.TicketShipTo4}; }
+QStringList Deliver(const TicketValues &t)
+{
+    return {t.TicketDeliver1, t.TicketDeliver2, t.TicketDeliver3, t.TicketDeliver4};
+}
+QStringList ShipTo(const JobRecord &j) { return {j.JobShipTo1, j.JobShipTo2, j.JobShipTo3, j.JobShipTo4}; }
+QStringList Deliver(const JobRecord &j) { return {j.JobDelivery1, j.JobDelivery2, j.JobDelivery3, j.JobDelivery4}; }
 
 // The rewrite applies at site "ZARP" or with the special zone option "Y". It keeps the first two
 // characters and any after the fourth, and replaces the third and fourth: AB1DE becomes AB + Q + Y
@@ -85,23 +116,23 @@
         // Leaves the order's lines empty for the last row: the ticket's own lines are overwritten
         // with nothing, the job's survive.
         if (!c.blankOrder) {
-            order.ShipTo1 = L("O-SHIP");
-            order.Deliver1 = L("O-DEL");
+            SetLines("O-SHIP", order.ShipTo1, order.ShipTo2, order.ShipTo3, order.ShipTo4);
+            SetLines("O-DEL", order.Deliver1, order.Deliver2, order.Deliver3, order.Deliver4);
         }
         order.Zone = L("O-ZONE");
         TicketValues ticket;
-        ticket.TicketShipTo1 = L("T-SHIP");
-        ticket.TicketDeliver1 = L("T-DEL");
+        SetLines("T-SHIP", ticket.TicketShipTo1, ticket.TicketShipTo2, ticket.TicketShipTo3, ticket.TicketShipTo4);
+        SetLines("T-DEL", ticket.TicketDeliver1, ticket.TicketDeliver2, ticket.TicketDeliver3, ticket.TicketDeliver4);
         ticket.TicketZone = L("T-ZONE");
         JobRecord job;
-        job.JobShipTo1 = L("J-SHIP");
-        job.JobDelivery1 = L("J-DEL");
+        SetLines("J-SHIP", job.JobShipTo1, job.JobShipTo2, job.JobShipTo3, job.JobShipTo4);
+        SetLines("J-DEL", job.JobDelivery1, job.JobDelivery2, job.JobDelivery3, job.JobDelivery4);
         TicketFill::FillOSFields(ticket, job, order, options);
         const std::string name = std::string(c.toTicket) + "/" + c.toJob + (c.blankOrder ? " blank order" : "");
-        EXPECT_EQ(ticket.TicketShipTo1, c.ticketShip) << name;
-        EXPECT_EQ(ticket.TicketDeliver1, c.ticketDeliver) << name;
-        EXPECT_EQ(job.JobShipTo1, c.jobShip) << name;
-        EXPECT_EQ(job.JobDelivery1, c.jobDelivery) << name;
+        EXPECT_EQ(ShipTo(ticket), Lines(c.ticketShip)) << name;
+        EXPECT_EQ(Deliver(ticket), Lines(c.ticketDeliver)) << name;
+        EXPECT_EQ(ShipTo(job), Lines(c.jobShip)) << name;
+        EXPECT_EQ(Deliver(job), Lines(c.jobDelivery)) << name;
         EXPECT_EQ(ticket.TicketZone, c.zone) << name;
     }
 }
@@ -191,11 +222,12 @@
         // lands in zoneChar1.
         state.Job.JobFreightLump = L("L");
         state.Job.JobTruckDelivery = L(c.truckDelivery);
-        state.Job.JobShipTo1 = L("JOB 1");
+        SetLines("JOB 1", state.Job.JobShipTo1, state.Job.JobShipTo2, state.Job.JobShipTo3, state.Job.JobShipTo4);
         state.Job.JobTaxCode = L("N");
         state.Ticket.TicketZone = L(c.ticketZone);
         state.Ticket.TicketHaulCode = L(c.haul);
-        state.Ticket.TicketShipTo1 = L("KEPT");
+        SetLines("KEPT", state.Ticket.TicketShipTo1, state.Ticket.TicketShipTo2, state.Ticket.TicketShipTo3,
+                 state.Ticket.TicketShipTo4);
         ProgramOptions options;
         ControlValues control;
         control.K195 = L(c.k195);
@@ -208,7 +240,7 @@
         const std::string name = std::string(c.site) + " mode " + c.zoneMode + " haul " + c.haul + " truck job " + c.truckJob;
         EXPECT_EQ(state.Ticket.TicketZone, c.zone) << name;
         EXPECT_EQ(zoneChar1, c.zoneChar1) << name;
-        EXPECT_EQ(state.Ticket.TicketShipTo1, c.shipTo) << name;
+        EXPECT_EQ(ShipTo(state.Ticket), Lines(c.shipTo)) << name;
         // Holds for each row, so the tax code is copied even where the setting "J" holds back the
         // zone and ship-to lines.
         EXPECT_EQ(state.Ticket.TicketTaxable, "N") << name;
@@ -242,14 +274,18 @@
         state.Job.JobZoneMode = L("Y");
         state.Job.JobZoneSource = L(c.zoneSource);
         state.Job.JobTruckDelivery = L(c.truckDelivery);
-        state.Job.JobShipTo1 = L("JOB 1");
+        SetLines("JOB 1", state.Job.JobShipTo1, state.Job.JobShipTo2, state.Job.JobShipTo3, state.Job.JobShipTo4);
         state.Truck.TruckZone = L(c.truckZone);
-        // The truck's delivery line ends up in the ticket's ship-to line, and it goes before the
-        // order's: with both in play the ticket shows TRUCK 1.
-        state.Truck.TruckDelivery1 = L("TRUCK 1");
-        state.Order.ShipTo1 = L("ORDER 1");
+        // The truck's three delivery lines end up in the ticket's ship-to lines, and they go before
+        // the order's: with both in play the ticket shows TRUCK 1.
+        const QStringList truckLines = Lines("TRUCK 1");
+        state.Truck.TruckDelivery1 = truckLines[0];
+        state.Truck.TruckDelivery2 = truckLines[1];
+        state.Truck.TruckDelivery3 = truckLines[2];
+        SetLines("ORDER 1", state.Order.ShipTo1, state.Order.ShipTo2, state.Order.ShipTo3, state.Order.ShipTo4);
         state.Ticket.TicketZone = L(c.ticketZone);
-        state.Ticket.TicketShipTo1 = L("KEPT");
+        SetLines("KEPT", state.Ticket.TicketShipTo1, state.Ticket.TicketShipTo2, state.Ticket.TicketShipTo3,
+                 state.Ticket.TicketShipTo4);
         ProgramOptions options;
         options.UnattendedMode = L(c.unattended);
         options.OrdersUsed = L(c.ordersUsed);
@@ -263,7 +299,9 @@
         const std::string name = std::string("attended ") + c.unattended + " zone '" + c.ticketZone + "' source " +
                                  c.zoneSource + " truck delivery " + c.truckDelivery + " orders " + c.ordersUsed;
         EXPECT_EQ(state.Ticket.TicketZone, c.zone) << name;
-        EXPECT_EQ(state.Ticket.TicketShipTo1, c.shipTo) << name;
+        // The truck has no fourth line to give, so a delivery by the truck is compared on three.
+        const int count = L(c.truckDelivery) == L("Y") ? 3 : 4;
+        EXPECT_EQ(ShipTo(state.Ticket).mid(0, count), Lines(c.shipTo).mid(0, count)) << name;
     }
 }
 
@@ -497,6 +535,65 @@
     }
 }
 
+// When another truck takes the ticket, the first truck's tare or gross goes in either case. The
+// customer, job and product, the customer name, the zone and the ship-to and delivery lines stay
+// unless the new truck brings its own customer and job; then they go too, down to the fourth line.
+TEST(TicketFill, AnotherTruckEmptiesTheWeightsAndWithItsOwnCustomerAndJobTheRest)
+{
+    const struct {
+        int tare, gross;
+        bool customerAndJobToo;
+        const char *cust, *job, *product, *custName, *zone, *shipTo, *deliver;
+    } cases[] = {
+        {21000, 0, false, "C7", "J-7", "57STONE", "CUSTOMER 7", "NORTH", "T-SHIP", "T-DEL"},
+        {0, 58000, false, "C7", "J-7", "57STONE", "CUSTOMER 7", "NORTH", "T-SHIP", "T-DEL"},
+        {21000, 0, true, "", "", "", "", "", "", ""},
+        {0, 58000, true, "", "", "", "", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        TicketInProgress state;
+        state.CurCust = L("C7");
+        state.CurJob = L("J-7");
+        state.CurProduct = L("57STONE");
+        TicketValues &ticket = state.Ticket;
+        ticket.TicketTare = c.tare;
+        ticket.TicketGross = c.gross;
+        ticket.TicketCustName = L("CUSTOMER 7");
+        ticket.TicketZone = L("NORTH");
+        SetLines("T-SHIP", ticket.TicketShipTo1, ticket.TicketShipTo2, ticket.TicketShipTo3, ticket.TicketShipTo4);
+        SetLines("T-DEL", ticket.TicketDeliver1, ticket.TicketDeliver2, ticket.TicketDeliver3, ticket.TicketDeliver4);
+        TicketFill::ForgetTruck(state, c.customerAndJobToo);
+        const std::string name = std::string(c.customerAndJobToo ? "own" : "kept") + " customer, tare " +
+                                 std::to_string(c.tare) + " gross " + std::to_string(c.gross);
+        EXPECT_EQ(ticket.TicketTare, 0) << name;
+        EXPECT_EQ(ticket.TicketGross, 0) << name;
+        EXPECT_EQ(state.CurCust, c.cust) << name;
+        EXPECT_EQ(state.CurJob, c.job) << name;
+        EXPECT_EQ(state.CurProduct, c.product) << name;
+        EXPECT_EQ(ticket.TicketCustName, c.custName) << name;
+        EXPECT_EQ(ticket.TicketZone, c.zone) << name;
+        EXPECT_EQ(ShipTo(ticket), Lines(c.shipTo)) << name;
+        EXPECT_EQ(Deliver(ticket), Lines(c.deliver)) << name;
+    }
+
+    // The next job has a single ship-to line: none of the first job's lines may show below it.
+    TicketInProgress state;
+    SetLines("FIRST", state.Ticket.TicketShipTo1, state.Ticket.TicketShipTo2, state.Ticket.TicketShipTo3,
+             state.Ticket.TicketShipTo4);
+    TicketFill::ForgetTruck(state, true);
+    state.CurJob = L("J-8");
+    state.Job.JobCode = L("J-8");
+    state.Job.JobZoneMode = L("Y");
+    state.Job.JobTaxCode = L("N");
+    state.Job.JobShipTo1 = L("SECOND");
+    ProgramOptions options;
+    ControlValues control;
+    QString zoneChar1;
+    TicketFill::FillFromJob(state, options, control, zoneChar1);
+    const QStringList oneLine{L("SECOND"), QString(), QString(), QString()};
+    EXPECT_EQ(ShipTo(state.Ticket), oneLine);
+}
+
 // With the option off, only productFound decides. With it on, the price row is looked at first:
 // without one the step is ChooseBelow even for a known product, and with one productFound picks
 // between taking the job price and reporting that its product does not exist.
